The sound button and the back button on the sound screens answer only to the pointer, so a player at a keyboard has to reach for the mouse to silence a screen or leave it. Let M do what a press on the sound button does, and let Escape do what a press on the back button does, on every sound screen. A held key must act once. While M is held, show the sound button enlarged, so the player sees which control the key works. While a popup is open, neither key may work the buttons. Pointer behaviour stays as it is.

The two controls that every sound screen shares take only pointer input today. `soundButton` draws the `MENU_SFX` icon in the top-left corner. It then returns unless `LBUTTON` was pressed this frame with the cursor left of the sprite's width and above its height. `backButton` returns unless `backButtonPressed` holds, and that function reports a press of the primary button on the back button. Neither function asks the input service about any key, so M and Escape have no effect on either control.

This matters more here than on an ordinary menu page, because these screens are played by ear. Someone who wants quiet quickly, or wants to leave while a loop is running, has to move the pointer to a corner first. `InputState` already reports keys by name through the same `pressed` call that the sound button uses for `LBUTTON`, and Escape is a key name it documents. The need can therefore be met inside this mode, without asking anything new of the platform layer.

I want the keys to be second ways into the existing actions, not actions of their own. Switching sound is more than calling `changeAudio`. The state is read again afterwards, every clip is stopped when sound went off, and the radio is treated differently in both directions. If the key called `changeAudio` alone, the drum sequencer or the keyboard could go on sounding through the fade. On the radio, a tune started while sound was off would not be brought back by `radioSoundSwitchedOn`.

So I split `soundButton` into three steps: drawing, deciding whether the button was used, and performing the switch. `switchSound` keeps the present sequence unchanged, with the second read of `soundSwitchedOff` after `changeAudio`. `soundButtonPressed` answers yes for the key or for the pointer. `soundButton` is left as a short function that measures the sprite, draws it and switches if the button was used.

One alternative is to read the keys at the top of `updateSoundboard`, before the page runs. That would need a second popup test and would move the switch ahead of the page's own update for the key only. Keeping the key where the pointer press is handled means that both take effect at the same point of the frame. Nobody then has to reason about two orders.

The popup rule needs care. An open popup already blocks both buttons, and the keys must obey the same test. In `soundButtonPressed` I check `popupPage` before anything else, and in `backButton` the existing popup test stays in front of the widened condition. I also make the enlarged drawing depend on the absence of a popup, so the icon does not react to a key that does nothing.

Escape has a further trap, because the menu dispatch hands a ready popup the back key, and a popup may close on it. If the popup vanished within the same frame, `backButton` would find no popup and leave the screen as well. `setActivePopupPage` is deferred to the start of the next frame, so `popupPage` is still set when the buttons look at it. One press of Escape therefore closes the popup at most. The comment beside the popup step should say so, since the behaviour now depends on that delay.

I use `pressed` for the actions, because it is true only in the frame in which the key changes. With `held`, a key kept down for ten frames would switch the sound ten times. If the player presses M and clicks the icon in the same frame, `soundButtonPressed` still returns a single yes, so the sound switches once and does not flip back.

For the feedback I use `held("M")`, which also counts the press frame. The board's buttons already have a highlight of 1.1 times the size about the sprite's centre, so the sound button should look the same. That factor is a local constant in `drawSoundboardButton`. I move `kGrow` to the file's unnamed namespace so that both drawings share the one value, and the formulas in `drawSoundboardButton` stay as they are.

I could draw the icon and the off mark through `drawSoundboardButton`, but each would then grow about its own centre, and the mark could drift from the icon's pivot. One transform around both existing draw calls keeps them together. The renderer documents that a point p lands at (p + t) * s, so a shift of half the size times (1 / `kGrow` - 1) keeps the icon's centre still. The transform has to be reset straight afterwards, or whatever is drawn next would be enlarged too.

Take an icon 100 wide and 80 high with its pivot at (50, 40), and a cursor at (400, 300). When M is pressed today, `pressed("LBUTTON")` is false, so the function returns and the icon covers 0 to 100 by 0 to 80. With the new code the shift is about -4.55 across and -3.64 down. The icon then covers -5 to 105 by -4 to 84, and its centre stays at (50, 40). The off mark, if shown, also stays on that point, and `changeAudio` is called once.

For Escape, take the same cursor with no popup open. Today `backButtonPressed` is false, so the mode carries on. With the new code all clips stop, the play flag is cleared and `gotoLevelSelectionGoldenEggs` becomes the mode for the next frame. By then `pressed("ESCAPE")` is false again, so the bonus page does not see the same press. If some menu page acts on the release of Escape instead, the release could reach it, and that still has to be checked. I also need to check that M does not clash with a tester's shortcut or a debug key.

The pointer path must give what it gives now. The cursor comparisons stay strict, so a cursor at x = 100 on that icon is still outside it. With M up, no transform is set and the two draw calls keep their arguments and their order. The icon is still drawn before the press is handled, so a changed setting shows its mark from the following frame, for the key as for the pointer.

Tests should pin down that M switches the sound once on its press frame and not again while held, and that off and on follow the radio's special path when the radio is running. They should check that Escape stops the audio, clears the play flag and changes the mode. With a popup open, neither key should do any of this. A recording renderer can confirm that the transform is set only while M is held without a popup, and that it is reset before anything else is drawn.

@@ -23,6 +23,7 @@
 // Hosts whichever sound screen game.menu.currentSoundboard names. initSoundboard finds the id in a
 // table and builds the matching page into game.bonus; updateSoundboard then runs and draws that
 // page every frame, puts the shared sound and back buttons over it, and draws an open popup last.
+// Each of the two buttons also has a key, which does exactly what a press on the button does.
 // A change of screen size goes through initSoundboard again, so the page is built anew. The
 // remaining functions are hit tests and drawing helpers that take their geometry from sprite sizes
 // and pivots.
@@ -44,31 +45,66 @@
     {"RADIO", "Level7", true, true},
 };
 
+// The keys that stand for the two shared buttons, the same on every sound screen. They act on
+// the press, as the buttons do, so a key held down acts once.
+constexpr const char* kSoundKey = "M";
+constexpr const char* kBackKey = "ESCAPE";
+
+// How many times as large a highlighted button is drawn.
+constexpr double kGrow = 1.1;
+
 // Both tests are needed. A radio page can outlast its screen, since building the keyboard or the
 // sequencer doesn't drop it, and the id alone doesn't prove that a page was built.
 bool onRadio(const Game& game) {
     return game.menu.currentSoundboard == "RADIO" && game.bonus.radioPage;
 }
 
-void soundButton(Game& game) {
+// The sound button with its off mark, both enlarged together while the button's key is held.
+void drawSoundButton(Game& game, const SpriteSize& sfx) {
     SpriteRenderer& sprites = *game.services.sprites;
-    const SpriteSize sfx = spriteSize(game, "MENU_SFX");
+    // Under a popup the key does nothing, so the button doesn't react to it either.
+    const bool highlighted = !game.frame.popupPage && game.services.input->held(kSoundKey);
+    if (highlighted) {
+        // The transform shifts a point before scaling it; this shift keeps the icon's centre
+        // still. An icon 110 wide is shifted by -5 and then covers -5.5 to 115.5.
+        const double shift = 1 / kGrow - 1;
+        DrawTransform t;
+        t.tx = sfx.width / 2 * shift;
+        t.ty = sfx.height / 2 * shift;
+        t.sx = kGrow;
+        t.sy = kGrow;
+        sprites.setTransform(t);
+    }
     sprites.drawSprite("", "MENU_SFX", 0, 0, SpritePlacement::TopLeft);
     if (soundSwitchedOff(game)) {
         // The icon was drawn with its top-left corner at the origin, so its pivot lies at (pivotX,
         // pivotY); the off mark is centred on that point by its own pivot.
         sprites.drawSprite("", "BUTTON_OFF", sfx.pivotX, sfx.pivotY);
     }
+    if (highlighted) {
+        sprites.resetTransform();
+    }
+}
+
+// The button's key or the primary button on its sprite, pressed this frame. Both in one frame
+// count as one press, so the sound isn't switched and switched back.
+bool soundButtonPressed(const Game& game, const SpriteSize& sfx) {
+    if (game.frame.popupPage) {
+        return false;
+    }
     const InputState& input = *game.services.input;
+    if (input.pressed(kSoundKey)) {
+        return true;
+    }
     // Only the right and bottom edges are tested, because the button fills the screen's top-left
     // corner.
-    if (game.frame.popupPage || !input.pressed("LBUTTON") || !(input.cursorX() < sfx.width) ||
-        !(input.cursorY() < sfx.height)) {
-        return;
-    }
+    return input.pressed("LBUTTON") && input.cursorX() < sfx.width && input.cursorY() < sfx.height;
+}
+
+void switchSound(Game& game) {
     changeAudio(game);
-    // Read again after changeAudio, so the branch follows the new setting and not the one drawn
-    // above.
+    // Read again after changeAudio, so the branch follows the new setting and not the one the
+    // button was just drawn with.
     if (soundSwitchedOff(game)) {
         // The radio's tune is left to the fade.
         if (!onRadio(game)) {
@@ -79,8 +115,17 @@
     }
 }
 
+void soundButton(Game& game) {
+    const SpriteSize sfx = spriteSize(game, "MENU_SFX");
+    drawSoundButton(game, sfx);
+    if (soundButtonPressed(game, sfx)) {
+        switchSound(game);
+    }
+}
+
 void backButton(Game& game) {
-    if (game.frame.popupPage || !backButtonPressed(game)) {
+    const bool used = backButtonPressed(game) || game.services.input->pressed(kBackKey);
+    if (game.frame.popupPage || !used) {
         return;
     }
     game.services.audio->stopAll();
@@ -133,7 +178,9 @@
         initSoundboard(game);
     }
     // The popup is stepped before the page but drawn after everything else, so it covers the sound
-    // and back buttons too. The input checks in between look at popupPage afresh.
+    // and back buttons too. The input checks in between look at popupPage afresh. A popup that
+    // closes on the back key stays in popupPage until the next frame starts, so the same press
+    // doesn't also leave the screen.
     if (f.popupPage) {
         updateMenuPage(game, f.popupPage, frameTime);
     }
@@ -186,7 +233,6 @@
         sprites.drawSprite(sheet, sprite, x, y);
         return;
     }
-    constexpr double kGrow = 1.1;
     const SpriteSize size = spriteSize(game, sprite, sheet);
     DrawTransform t;
     t.sx = kGrow;
